On very long roads the level preview cuts off the start, finish and key markers where the road reaches the edge of the picture. The markers have a minimum pixel size, but the space left around the road shrinks with the scale. For ordinary image sizes these markers should appear whole however long the road is. Previews of shorter roads should look exactly as they do now.

The space around the road is a fixed margin of 8 world units, added on each side of the bounds in mn and mx. The markers follow a different rule: the start and finish discs have a radius of std::max(4.f, 1.5f * scale) and the blue key disc one of std::max(5.f, 1.8f * scale). As the scale falls, the margin covers fewer and fewer pixels while the radii stop at 4 and 5. Below a certain scale a marker at the outermost point of the road no longer fits, and its outer part falls outside the image. The start and the finish often lie at such points, so they are the first to suffer.

Take a straight road from z 0 to z 2384 in a 900 pixel image, which is the default size and the one the levels tool gets. With 8 units on each side the extent is 2400, the scale is 0.375 and the margin is 3 pixels. The start lands at row 897 with a radius of 4, so its disc reaches row 901, while the last row is 899. With the new rule the margin becomes 2384 * 6 / 888, about 16.1 units, which is 6 pixels at the resulting scale. The start lands at row 894 and ends at row 898, and a key at the same point would end at row 899.

The margin has to be solved for, because widening it also lowers the scale. The scale is size / (span + 2 * margin), so asking for margin * scale to be at least borderPx gives span * borderPx / (size - 2 * borderPx). I take the larger of that and 8. Shrinking the markers instead would defeat their minimum sizes, which keep them readable on long roads. A larger fixed margin would waste space on short roads and would still fail at some length. The border is the largest minimum radius plus one pixel, because the last row and column have index size - 1.

For a road spanning 100 units the formula gives about 0.68, so the margin stays 8 and the picture does not change. At 900 pixels the new value takes over only above a span of 1184 units. There the scale is below 0.75, so the scaled radii are far under their minimums and the pixel minimum is the right figure to reserve. An image of 12 pixels or less has no room left between its borders. The formula would divide by zero or go negative there, so such an image keeps the 8 units.

The minimum radii now matter both to the margin and to the drawing, so I give them names and use them in both places; otherwise a later change to one could silently bring the clipping back. A test should draw a road of a few thousand units and check that the start and finish discs are complete, with background beyond them. A second test should confirm that a 100 unit road still gives the same pixels as before.

@@ -95,7 +95,19 @@
         mn = glm::min(mn, glm::vec2(p.x, p.z));
         mx = glm::max(mx, glm::vec2(p.x, p.z));
     }
-    const float margin = 8.f;
+    // Smallest radii, in pixels, of the start and finish discs and of the key. They do not shrink
+    // with the scale, so the margin must leave room for them too.
+    const float endMinPx = 4.f;
+    const float keyMinPx = 5.f;
+    // One pixel more than the largest, as the last row and column have the index size - 1.
+    const float borderPx = std::max(endMinPx, keyMinPx) + 1.f;
+    const float span = std::max(mx.x - mn.x, mx.y - mn.y);
+    const float innerPx = static_cast<float>(size) - 2.f * borderPx;
+    float margin = 8.f;
+    // The scale is size / (span + 2 * margin), so a wider margin also lowers it; solving
+    // margin * scale >= borderPx for the margin gives this bound. At 900 pixels it exceeds 8 only
+    // for a span above 1184. An image too small to hold both borders keeps the 8 units.
+    if (innerPx > 0.f) margin = std::max(margin, span * borderPx / innerPx);
     mn -= glm::vec2(margin);
     mx += glm::vec2(margin);
     // The square image needs one extent for both axes. A straight road from z 0 to 100 at x 0
@@ -134,14 +146,14 @@
         if (const game::CoinBehaviour* coin = ref.Get())
             c.Disc(c.ToPixel(road.GetPointAtDistance(coin->DistanceFromStart, path::EndOfPathInstruction::Stop)),
                    std::max(1.5f, 0.3f * scale), coin->IsUp ? Rgb{255, 236, 120} : Rgb{240, 190, 0});
-    c.Disc(c.ToPixel(road.GetPointAtDistance(0.f, path::EndOfPathInstruction::Stop)), std::max(4.f, 1.5f * scale),
-           {40, 160, 70});
-    c.Disc(c.ToPixel(road.GetPointAtDistance(level.finishDist, path::EndOfPathInstruction::Stop)),
-           std::max(4.f, 1.5f * scale), {20, 20, 20});
+    // The margin is worked out from the same pixel minimums, so these markers fit at the road's ends.
+    const float endPx = std::max(endMinPx, 1.5f * scale);
+    c.Disc(c.ToPixel(road.GetPointAtDistance(0.f, path::EndOfPathInstruction::Stop)), endPx, {40, 160, 70});
+    c.Disc(c.ToPixel(road.GetPointAtDistance(level.finishDist, path::EndOfPathInstruction::Stop)), endPx, {20, 20, 20});
     if (const game::Key* key = level.key.Get()) {
         const glm::vec2 k =
             c.ToPixel(road.GetPointAtDistance(key->DistanceFromStart, path::EndOfPathInstruction::Stop));
-        c.Disc(k, std::max(5.f, 1.8f * scale), {20, 90, 220});
+        c.Disc(k, std::max(keyMinPx, 1.8f * scale), {20, 90, 220});
         // Smaller than the blue disc at any scale, so a blue ring remains.
         c.Disc(k, std::max(2.f, 0.8f * scale), {255, 255, 255});
     }
